When the current speed is 65535 KB/s, the start message shows it as a real rate of about 47X on DVD. That value is the one a request for "as fast as the drive can" goes out as, so the multiple misleads the user. The message should read MAXIMUM SPEED for 65535 KB/s and anything above it. The SET STREAMING size should follow the same rule: a speed above 65535 should count as full speed, as 0 and 65535 already do, instead of producing a larger size or overflowing. Speeds from 1 to 65534 must keep their present text and size.

The value 65535, or FFFFh, has a special role in this program. SET CD SPEED carries 16-bit speeds, and a request of 0, meaning "as fast as the drive can", goes out as FFFFh. StreamingSizeKB knows this convention for a request of 0, which it replaces with 0xFFFF before it computes the size. SpeedText does not know it: it hands every speed to FormatSpeedText and only chooses between the DVD and the CD scale.

The start message appends SpeedText(type, currentSpeed) after " AT ". A drive that was asked for FFFFh may well report the same number back as its current speed, although I infer that from the convention and have not checked it for any drive. On the DVD scale of 1385 KB/s per X, 65535 comes out as about 47.3X, and on the CD scale of 176.4 KB/s per X it is above 371X. Neither is a speed the user chose, so the message should say in words that the drive runs at its maximum.

StreamingSizeKB has the matching gap at the upper end. Only 0 is mapped to 0xFFFF, while any larger value goes straight into the formula. A speed of 70000 gives 72792, which is more than the 68149 that stands for full speed. For 0xFFFFFFFF the product is about 4.47 billion, which does not fit in uint32_t, so the conversion from double is undefined behaviour. A caller that uses the largest uint32_t for "no limit" would therefore get an unpredictable size.

I want one definition of full speed that both functions use. A file-local constant kFullSpeedKBs holds 0xFFFF, and IsFullSpeed is true from that value upwards. SpeedText asks IsFullSpeed directly and returns MAXIMUM SPEED, in capitals because the " AT " before it is in capitals. StreamingSizeKB goes through RequestedSpeedKBs, which maps 0 and every full-speed value to kFullSpeedKBs and passes other speeds through unchanged. All of this fits in an unnamed namespace, so the declared interface stays as it is.

The value 0 needs care, because it means different things in the two places. In a request it means "as fast as the drive can", and StreamingSizeKB must keep treating it so. In the start message the speed is a current one, and a 0 there more likely means that no speed is known, so announcing the maximum would be a false claim. For that reason IsFullSpeed excludes 0, RequestedSpeedKBs adds it, and SpeedText continues to pass 0 to FormatSpeedText.

I could put the check into FormatSpeedText instead, but that function is a plain formatter of a scale and a number, and it may have other users that want the number. I could also clamp the result of the streaming formula rather than its input. Clamping the input is better here, because the largest input then gives 68149.3 before truncation, and the conversion to uint32_t is always in range. It also makes every full-speed value produce exactly the size that 0 produces today.

Concretely, SpeedText for a DVD-R at 5540 still returns the formatter's "4.0X (5,540 KB/s)", while 65535 changes from a multiple of about 47X to MAXIMUM SPEED. StreamingSizeKB(1385) stays 1440, and both 0 and 65535 stay at 68149. An input of 70000 changes from 72792 to 68149, and 0xFFFFFFFF changes from undefined behaviour to 68149.

A test should pin the boundary from both sides. SpeedText with 65534 should still give a multiple, and with 65535 it should give MAXIMUM SPEED for a CD type as well as a DVD type. For StreamingSizeKB, 65534 should give 68148, and 0, 65535, 65536 and 0xFFFFFFFF should all give 68149. Two static_assert lines next to the helpers can hold the mapping of 0 and the lower boundary at build time, since the helpers are constexpr. The comment inside StreamingSizeKB names only speed 0 as sent as 65535, so it has to cover full speed in general.

@@ -4,8 +4,9 @@
  * close path, and DVDCloseSequence doubles as the test in UsesCDSessionClose, so a type added to
  * its switch leaves the CD close path. PadWriteBlock clears the tail of the caller's transfer
  * buffer, SectorDigest hashes one sent sector for the later read-back, and AddBytesWritten keeps
- * the progress count within the recording. Only PadWriteBlock writes memory; the rest return
- * values.
+ * the progress count within the recording. SpeedText and StreamingSizeKB share one notion of full
+ * speed: FFFFh KB/s and above is no rate but means "as fast as the drive can". Only PadWriteBlock
+ * writes memory; the rest return values.
  */
 #include "recording/write_preparation.h"
 
@@ -18,6 +19,28 @@
 #include "platform/disc_units.h"
 
 namespace brennix {
+
+namespace {
+
+// The largest speed a SET CD SPEED can name. A request for "as fast as the drive can" goes out as
+// this value, so it stands for full speed and not for a rate.
+constexpr uint32_t kFullSpeedKBs = 0xFFFF;
+
+// Follows " AT " in the start message, in place of the multiple and the rate.
+constexpr char kFullSpeedText[] = "MAXIMUM SPEED";
+
+// Speed 0 is left out: it means full speed in a request, but not as the current speed of a drive.
+constexpr bool IsFullSpeed(uint32_t speedKBs) { return speedKBs >= kFullSpeedKBs; }
+
+// The speed a request stands for: 0 and everything from kFullSpeedKBs up ask for full speed.
+constexpr uint32_t RequestedSpeedKBs(uint32_t speedKBs) {
+  return speedKBs == 0 || IsFullSpeed(speedKBs) ? kFullSpeedKBs : speedKBs;
+}
+
+static_assert(RequestedSpeedKBs(0) == kFullSpeedKBs);
+static_assert(RequestedSpeedKBs(kFullSpeedKBs - 1) == kFullSpeedKBs - 1);
+
+}  // namespace
 
 bool IsCDRecordable(int16_t t) { return t == kDiscCdR || t == kDiscCdRw; }
 
@@ -50,14 +73,16 @@
 int32_t WriteBlockBytes(int16_t t) { return IsCDRecordable(t) ? kCDBlockBytes : kDVDBlockBytes; }
 
 std::string SpeedText(int16_t discType, uint32_t speedKBs) {
+  // As a rate, 65535 KB/s would read as about 47X on DVD and over 371X on CD.
+  if (IsFullSpeed(speedKBs)) return kFullSpeedText;
   return FormatSpeedText(IsDVDSpeedType(discType), speedKBs);
 }
 
 uint32_t StreamingSizeKB(uint32_t speedKBs) {
-  if (speedKBs == 0) speedKBs = 0xFFFF;
-  // For example, 1385 KB/s gives trunc(1 × 1440.25) = 1440, and speed 0, sent as 65535, gives
-  // trunc(68149.3) = 68149.
-  return static_cast<uint32_t>(std::trunc(speedKBs / 1385.0 * 1440.25));
+  // For example, 1385 KB/s gives trunc(1 × 1440.25) = 1440, and full speed, taken as 65535, gives
+  // trunc(68149.3) = 68149. That is the largest result, so the conversion cannot overflow.
+  const uint32_t requested = RequestedSpeedKBs(speedKBs);
+  return static_cast<uint32_t>(std::trunc(requested / 1385.0 * 1440.25));
 }
 
 uint32_t ReserveTrackSectors(int64_t sectorsToWrite) {
